The error text tests hold each message as the window shows it, without the file name and line number that callers serving many files put in front. A slip in that prefix would send a batch user to the wrong file or line, and these tests would not notice. Please pin the complete text word for word in four situations: damaged output data, where the line is named; a project refused before its run and an input file that does not exist, where there is no line; and a failure that concerns a different file from the one the caller named.

The comment at the top of these tests promises the error texts of the readers, the writer, the run check and the platform, word for word. What the tests hold is the bare message. For the damaged evapotranspiration field, the check expects the text "' 15O.0   ' is not a valid floating point value" and the number 17 as two separate values. The sentence that joins them is not part of that promise.

That sentence matters because HalosoilError deliberately keeps its message free of the file and the line, and callers that serve many files, such as the batch runner, add both. WithFileAndLine composes the result. Its contract has three parts: a file and a line when the error has a line, the file alone when it has none, and the error's own file in place of the caller's when one is set. A user with fifty projects relies on exactly this prefix, so it deserves the same literal treatment as the messages.

I want the checks to start from real failures wherever that is practical, because the header comment sets that rule. I therefore add a small template, NamedErrorText, which takes a file name and an action, runs the action, catches HalosoilError and returns what WithFileAndLine makes of it. Catching by reference to the base class also covers FileError and ConversionError. If the action throws nothing, the helper returns "nothing was thrown", so a comparison with an expected message fails with a readable value. Any other exception type passes through, and googletest reports it as a failure.

I considered extending EXPECT_THROW_MSG_AT_LINE instead. That macro lives in a shared header and is about what() and Line(), so giving it a file name would burden its other users for the sake of one function. Building every error by hand would be shorter, but it would only test string concatenation; it would not show that the line set by the reader reaches the final text.

Two inputs show the difference for the reader. A header announcing two steps, followed by the data of step 1 only, is now expected to give "renamed.out, line 18: The output file ends before time step 2; it may be damaged." The text with 15O.0 in place of 150.0 today gives its bare message and, separately, line 17; the new check expects "renamed.out, line 17: ' 15O.0   ' is not a valid floating point value". I pass renamed.out on purpose, because the header text itself says x.out. The prefix must follow the file the caller opened and not the name recorded inside it.

Failures without a line need their own test, since a careless prefix could print "line 0". A project whose IrrigSpread is empty is refused by CheckRunnable, and the expected text begins with "p.inp: " and goes straight on to the message. Reading absent.inp from a fresh folder should give the full path followed by ": File not found". The table of platform texts already ties ENOENT to those words, and the missing file is the plainest way for a user to meet them. I assume that opening it reports ENOENT, as the platform does for a missing file in an existing folder.

The last case is the error's own file. In practice it arises when a run on p.inp cannot write its output file, and provoking that would mean running the engine against a full disk, which is far more machinery than the text needs. Here I build a FileError from FileErrorText(ENOSPC), call SetFile with p.out, and expect "p.out: Disk full" although the caller says p.inp. The comment on that check explains why the error is made by hand.

Nothing outside the tests has to change. TempFolder keeps the missing-file case away from any other test's files, and the path is compared through data.InputFileName, so the temporary location does not matter. The comment at the top has to mention the prefixed form as well, because otherwise it would describe less than the tests hold.

@@ -1,5 +1,6 @@
 // The error texts of the readers, the writer, the run check and the platform, word for word,
-// each from the situation a user meets it in.
+// each from the situation a user meets it in; and the same texts with the file and the line in
+// front, as callers that serve many files show them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
     OutputReadBack readBack;
     std::istringstream in(text);
     ReadOutputFile(in, data, state, readBack);
+}
+
+// What a caller that serves many files shows when action fails on the file fileName.
+template <class Action>
+std::string NamedErrorText(const std::string& fileName, Action action) {
+    try {
+        action();
+    } catch (const HalosoilError& error) {
+        return WithFileAndLine(fileName, error);
+    }
+    return "nothing was thrown";
 }
 
 // Lines 1 to 5 heading, file name, empty line and titles; line 6 the sizes; lines 7 to 9 the
@@ -79,6 +91,18 @@
                              "' 15O.0   ' is not a valid floating point value", 17);
 }
 
+TEST(ErrorTextsTest, AReadersDamageReportWithTheFileAndTheLineInFront) {
+    // The name is the one the caller opened, not the x.out that line 2 of the text tells.
+    EXPECT_EQ(NamedErrorText("renamed.out",
+                             [] { ReadOutputText(OneLayerHeader(2) + kDataLine1); }),
+              "renamed.out, line 18: The output file ends before time step 2; it may be damaged.");
+
+    std::string letter = OneLayerHeader(1) + kDataLine1;
+    letter.replace(letter.find("150.0"), 5, "15O.0");
+    EXPECT_EQ(NamedErrorText("renamed.out", [&] { ReadOutputText(letter); }),
+              "renamed.out, line 17: ' 15O.0   ' is not a valid floating point value");
+}
+
 TEST(ErrorTextsTest, ATitleWithALineBreakIsRefusedAndNothingIsWritten) {
     test::TempFolder folder;
     InputData data = test::OneLayerProject();
@@ -124,6 +148,25 @@
     EXPECT_EQ(FileErrorText(EMFILE), "Too many open files");
 }
 
+TEST(ErrorTextsTest, AFailureOfNoLineWithTheFileAloneInFront) {
+    InputData data = test::OneLayerProject();
+    data.IrrigSpread.clear();
+    EXPECT_EQ(NamedErrorText("p.inp", [&] { CheckRunnable(data); }),
+              "p.inp: The irrigation has not been prepared for the run. Please save the input "
+              "file first.");
+
+    test::TempFolder folder;
+    data.InputFileName = folder.File("absent.inp");
+    EXPECT_EQ(NamedErrorText(data.InputFileName, [&] { ReadInputFile(data); }),
+              data.InputFileName + ": File not found");
+
+    // The output file of a run on p.inp finds the disk full: the error names its own file. Made
+    // by hand, since a test cannot fill the disk.
+    FileError diskFull(FileErrorText(ENOSPC), ENOSPC);
+    diskFull.SetFile("p.out");
+    EXPECT_EQ(WithFileAndLine("p.inp", diskFull), "p.out: Disk full");
+}
+
 TEST(ErrorTextsTest, PlatformErrorsAsUsersMeetThem) {
     test::TempFolder folder;
     test::WriteBytes(folder.File("plain"), "a file, not a folder");
